A phase beam refuses an angle field given as a plain list or tuple value. `[10, 5]` for `az_el_deg` fails with "cannot unpack non-iterable list object", although a list can be unpacked and that is how angles look once they have passed through JSON. Such values should be accepted by the constructor, both angle setters, `fromDict`, `updateElement` and the two angle checks, under the same limits and messages as angle pairs, and should read back as an angle pair of the list or tuple kind. The limits, map keys and pair kind of each angle system should also be described in one place.

The refusal starts in `pairOf`. It asks `anglePairOf` for an `AnglePair` and throws a `TypeError` when there is none. `anglePairOf` answers null for any value that is not an object, so a `Value` of list kind never gets as far as having its items counted. The message then says that a list is non-iterable, which is wrong for the host whose wording it imitates.

This matters because a list is the natural form of an angle pair outside the core. `AnglePair` already has the kinds `Tuple` and `List`, and its `jsonForm` gives its items as a plain list value. An angle pair that goes out as JSON and comes back is therefore a list, and the record that accepted the pair refuses the list. The bindings probably build an `AnglePair` for Python callers before they reach this code, so the gap mostly concerns callers that work with plain `Value` data.

Take a map with `config_id` 3, `freq` 28000000.0 and `az_el_deg` `[10, 5]`. Today `fromDict` finds `az_el_deg`, picks `BeamMode::AZ_EL` and hands the list on to the constructor. `checkFreq` passes, `checkThetaPhi` passes on the default pair of zeros, and `checkAzEl` calls `pairOf`, which throws "cannot unpack non-iterable list object". With the new code the constructor turns the list into an `AnglePair` of kind `List`, `checkAzEl` compares 10 and 5 with their limits, and `serialize` writes `az` 10 and `el` 5.

Making `pairOf` accept a list is necessary but not sufficient. If only that changed, the record would store a raw list, and `azElDeg()` would return a kind of value that angle fields have never held. Other readers of the record, such as the sync, probably expect an `AnglePair` and still need to be checked if a raw list could reach them. So I convert at the point of entry and keep the stored form as it is today: none, or an `AnglePair`.

The conversion is a small helper, `asAngleField`. A value that is not a list passes through untouched, so an existing pair is neither rebuilt nor changed in kind. A list value becomes an `AnglePair` of kind `Tuple` when `isTuple()` says so and `List` otherwise, with the items moved over as they are. That respects the rule that a field keeps the kind it was given: an integer angle stays an integer, and a tuple stays distinguishable from a list.

The helper does not validate anything. The constructor converts in its initialisers and then runs the same checks on the fields, and the two setters convert before `assignChecked` runs its check. A list of three items therefore becomes a pair of three items for a moment, and `pairOf` refuses it with "too many values to unpack (expected 2)". A list of one item gives "not enough values to unpack (expected 2, got 1)". These are the texts that a malformed `AnglePair` gets already, and in a setter the stored field is left alone because the check comes first.

I still let `pairOf` read a plain list directly, because `checkThetaPhi` and `checkAzEl` are callable on their own with any `Value`. It would be odd for `setThetaPhiDeg` to accept a value that `checkThetaPhi` rejects as the wrong type. A value that is neither a pair nor a list, such as a number, still gets the `TypeError` naming its type.

The second half of the work is the duplication between the two angle systems. The two checks are the same function with different names and limits, the flattened branch of `fromDict` is written twice, and `serialize` repeats its block for `az` and `el`. Accepting another form of angle value means touching all of that, so I prefer to describe each system once. `AngleSystem` holds the mode, the pair kind, the map key of the whole pair, the two flattened keys, and the name and limits of each angle.

The messages must not change by a character. The azimuth and elevation texts are built today from a literal minus sign and the positive limit, while the table holds the negative limit itself. Since `num` prints a negative integer with its sign, "must be -" followed by the limit comes out the same. For theta and phi the lower limit is 0 and prints as "0". The loop in `checkAngles` compares the first item and throws before it looks at the second, which keeps the order of failures. So theta and phi of `[-5, 0]` are refused with a message that begins "Theta must be 0 to" and ends "got -5", where today the list form gives the unpacking error instead.

In `fromDict` the flattened keys are still consulted only when neither whole-pair key is present, and theta with phi is still tried before `az` with `el`. Both flattened numbers are required, as now. The presence of `theta_phi_deg` still decides the mode, because that line stays as it stands. I considered giving `fromDict` its own list conversion, but the constructor covers it, and a second conversion would be one more place to keep in step.

`updateElement` needs more care because it stores under the field lock. Today it keeps pointers to the arguments, one copied value called `given`, three variables for old values and a `clear` lambda, and it assigns in two branches. What it computes is simple: theta and phi win if given, otherwise azimuth and elevation are used, and whichever field is not used ends as none. I can build those two final values before the lock, converted and checked, and then swap them in.

Swapping also keeps the rule that no value is dropped while the lock is held. After the swaps `freq`, `thetaPhi`, `azEl` and `other` hold the old contents, and they are declared outside the locked block, so they are released after the guard. A script's own object in any of them is therefore never freed under the lock. Allocating the new `AnglePair` also happens before the lock is taken. The cost is that a field already none is swapped with none, which is a few moves and no allocation.

The remaining behaviour of an update stays put. The frequency is converted and checked before the angles, so a call with two bad values reports the same one first. Since both checks return at once for none, I can call them on the two final values without a condition. When azimuth and elevation are passed together with theta and phi, they are still neither checked nor stored. When no angles are given, both fields are cleared and the mode is left as it was.

Tests should cover a list and a tuple through the constructor, both setters, `fromDict` and `updateElement`, and assert that the getter returns an `AnglePair` of the matching kind. They should pin the wrong-length messages for lists, one out-of-range message per angle, and that a refused list leaves the record unchanged. A round trip through `serialize` and `fromDict` for both modes guards the table's flattened keys. One case should give both angle arguments to `updateElement` and check that theta and phi win and the other field ends as none.

@@ -90,14 +90,69 @@
     return o && typeid(*o) == typeid(AnglePair) ? static_cast<const AnglePair*>(o) : nullptr;
 }
 
-// The two items of an angle field, as the host unpacks them.
+// The two items of an angle field, as the host unpacks them: those of an
+// angle pair, or of a plain list or tuple.
 const Value::List& pairOf(const Value& v) {
     const AnglePair* pair = anglePairOf(v);
-    if (!pair) throw TypeError("cannot unpack non-iterable " + hostType(v) + " object");
-    const auto n = pair->items().size();
+    if (!pair && !v.isList()) throw TypeError("cannot unpack non-iterable " + hostType(v) + " object");
+    const Value::List& items = pair ? pair->items() : v.asList();
+    const auto n = items.size();
     if (n > 2) throw ValueError("too many values to unpack (expected 2)");
     if (n < 2) throw ValueError("not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
-    return pair->items();
+    return items;
+}
+
+// An angle field's value as a record keeps it: a plain list or tuple (what
+// JSON text reads as) becomes the angle pair of its kind, its items as given;
+// anything else passes through. The field check judges the result.
+Value asAngleField(Value v) {
+    if (!v.isList()) return v;
+    const auto kind = v.isTuple() ? AnglePair::Kind::Tuple : AnglePair::Kind::List;
+    return Value(std::make_shared<AnglePair>(kind, std::move(v.asList())));
+}
+
+// One angle of a pair: its name in messages and its limits, both included.
+struct AngleLimit {
+    const char* name;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// One of the two systems a phase beam is steered in: the mode that selects
+// it, the kind of its angle record, its key in a map for the pair as a whole,
+// the two keys serialize() flattens the pair into, and its angles' limits.
+struct AngleSystem {
+    BeamMode mode;
+    AnglePair::Kind kind;
+    std::string_view key;
+    std::array<std::string_view, 2> flat;
+    std::array<AngleLimit, 2> limits;
+};
+
+constexpr AngleSystem kThetaPhiSystem{
+    BeamMode::THETA_PHI,
+    AnglePair::Kind::ThetaPhi,
+    "theta_phi_deg",
+    {"theta", "phi"},
+    {{{"Theta", 0, c::OSTRA_THETA_MAX_DEG}, {"Phi", 0, c::PHI_MAX_DEG}}}};
+constexpr AngleSystem kAzElSystem{
+    BeamMode::AZ_EL,
+    AnglePair::Kind::AzEl,
+    "az_el_deg",
+    {"az", "el"},
+    {{{"Azimuth", -c::OSTRA_AZ_MAX_DEG, c::OSTRA_AZ_MAX_DEG},
+      {"Elevation", -c::OSTRA_EL_MAX_DEG, c::OSTRA_EL_MAX_DEG}}}};
+
+// The check of an angle field: none, or two numbers within the system's limits.
+void checkAngles(const Value& v, const AngleSystem& system) {
+    if (v.isNone()) return;
+    const auto& p = pairOf(v);
+    for (std::size_t i = 0; i < system.limits.size(); ++i) {
+        const AngleLimit& a = system.limits[i];
+        if (!within(p[i], a.lo, a.hi))
+            throw ValueError(std::string(a.name) + " must be " + num(a.lo) + " to " + num(a.hi) + ", got " +
+                             pyfmt::repr(p[i]));
+    }
 }
 
 }  // namespace
@@ -127,25 +182,8 @@
                          " kHz, got " + pyfmt::repr(v));
 }
 
-void checkThetaPhi(const Value& v) {
-    if (v.isNone()) return;
-    const auto& p = pairOf(v);
-    if (!within(p[0], 0, c::OSTRA_THETA_MAX_DEG))
-        throw ValueError("Theta must be 0 to " + num(c::OSTRA_THETA_MAX_DEG) + ", got " + pyfmt::repr(p[0]));
-    if (!within(p[1], 0, c::PHI_MAX_DEG))
-        throw ValueError("Phi must be 0 to " + num(c::PHI_MAX_DEG) + ", got " + pyfmt::repr(p[1]));
-}
-
-void checkAzEl(const Value& v) {
-    if (v.isNone()) return;
-    const auto& p = pairOf(v);
-    if (!within(p[0], -c::OSTRA_AZ_MAX_DEG, c::OSTRA_AZ_MAX_DEG))
-        throw ValueError("Azimuth must be -" + num(c::OSTRA_AZ_MAX_DEG) + " to " + num(c::OSTRA_AZ_MAX_DEG) +
-                         ", got " + pyfmt::repr(p[0]));
-    if (!within(p[1], -c::OSTRA_EL_MAX_DEG, c::OSTRA_EL_MAX_DEG))
-        throw ValueError("Elevation must be -" + num(c::OSTRA_EL_MAX_DEG) + " to " + num(c::OSTRA_EL_MAX_DEG) +
-                         ", got " + pyfmt::repr(p[1]));
-}
+void checkThetaPhi(const Value& v) { checkAngles(v, kThetaPhiSystem); }
+void checkAzEl(const Value& v) { checkAngles(v, kAzElSystem); }
 
 void checkComGain(const Value& v) {
     const auto [lo, hi] = c::OSTRA_COM_GAIN_MIN_MAX_DB;
@@ -219,8 +257,8 @@
     : configId_(std::move(configId)),
       mode_(std::move(mode)),
       freq_(std::move(freq)),
-      thetaPhi_(std::move(thetaPhi)),
-      azEl_(std::move(azEl)) {
+      thetaPhi_(asAngleField(std::move(thetaPhi))),
+      azEl_(asAngleField(std::move(azEl))) {
     checkFreq(freq_);
     checkThetaPhi(thetaPhi_);
     checkAzEl(azEl_);
@@ -243,8 +281,8 @@
 
 void FbsPattern::setConfigId(Value v) { swapIn(lock_, configId_, v); }
 void FbsPattern::setFreq(Value v) { assignChecked(lock_, freq_, std::move(v), checkFreq); }
-void FbsPattern::setThetaPhiDeg(Value v) { assignChecked(lock_, thetaPhi_, std::move(v), checkThetaPhi); }
-void FbsPattern::setAzElDeg(Value v) { assignChecked(lock_, azEl_, std::move(v), checkAzEl); }
+void FbsPattern::setThetaPhiDeg(Value v) { assignChecked(lock_, thetaPhi_, asAngleField(std::move(v)), checkThetaPhi); }
+void FbsPattern::setAzElDeg(Value v) { assignChecked(lock_, azEl_, asAngleField(std::move(v)), checkAzEl); }
 
 void FbsPattern::setMode(ModeField m) {
     const auto held = lock_.hold();
@@ -260,8 +298,8 @@
 
 std::shared_ptr<FbsPattern> FbsPattern::fromDict(const Value& data) {
     if (!data.isMap()) throw TypeError("data must be a dict, not " + data.typeName());
-    const Value* thetaPhi = entry(data, "theta_phi_deg");
-    const Value* azEl = entry(data, "az_el_deg");
+    const Value* thetaPhi = entry(data, kThetaPhiSystem.key);
+    const Value* azEl = entry(data, kAzElSystem.key);
     const Value* configId = entry(data, "config_id");
     if (!configId) throw KeyError("config_id");
     const Value* freq = entry(data, "freq");
@@ -269,14 +307,14 @@
     // The angle records' keys win; a map without them may be one that serialize()
     // wrote, whose angle pair is flattened into numbers.
     if (!thetaPhi && !azEl) {
-        const Value *theta = entry(data, "theta"), *phi = entry(data, "phi");
-        if (theta && phi)
-            return std::make_shared<FbsPattern>(*configId, ModeField{BeamMode::THETA_PHI, {}}, f,
-                                                Value(AnglePair::make(AnglePair::Kind::ThetaPhi, *theta, *phi)));
-        const Value *az = entry(data, "az"), *el = entry(data, "el");
-        if (az && el)
-            return std::make_shared<FbsPattern>(*configId, ModeField{BeamMode::AZ_EL, {}}, f, Value(),
-                                                Value(AnglePair::make(AnglePair::Kind::AzEl, *az, *el)));
+        for (const AngleSystem* s : {&kThetaPhiSystem, &kAzElSystem}) {
+            const Value *first = entry(data, s->flat[0]), *second = entry(data, s->flat[1]);
+            if (!first || !second) continue;
+            const Value pair(AnglePair::make(s->kind, *first, *second));
+            const bool isThetaPhi = s->mode == BeamMode::THETA_PHI;
+            return std::make_shared<FbsPattern>(*configId, ModeField{s->mode, {}}, f, isThetaPhi ? pair : Value(),
+                                                isThetaPhi ? Value() : pair);
+        }
     }
     const BeamMode mode = thetaPhi ? BeamMode::THETA_PHI : BeamMode::AZ_EL;
     Value tp = thetaPhi ? *thetaPhi : Value(AnglePair::make(AnglePair::Kind::ThetaPhi, Value(0), Value(0)));
@@ -286,37 +324,32 @@
 void FbsPattern::updateElement(const RecordArgs& a) {
     const auto v = bindArgs<3>("update_element", kFbsUpdate, 1, a.args, a.kwargs);
     Value freq(floatOfNumber(*v[0], "freq"));
-    const Value* thetaPhi = v[1] && !v[1]->isNone() ? v[1] : nullptr;
-    const Value* azEl = v[2] && !v[2]->isNone() ? v[2] : nullptr;
+    // Theta and phi win over azimuth and elevation given in the same call.
+    const auto given = [](const Value* x) { return x && !x->isNone(); };
+    std::optional<BeamMode> mode;
+    if (given(v[1])) mode = BeamMode::THETA_PHI;
+    else if (given(v[2])) mode = BeamMode::AZ_EL;
+    // What the angle fields hold afterwards: cleared but for the one given.
+    Value thetaPhi = mode == BeamMode::THETA_PHI ? asAngleField(*v[1]) : Value();
+    Value azEl = mode == BeamMode::AZ_EL ? asAngleField(*v[2]) : Value();
     // Everything is checked before anything is stored, so a refused angle
     // leaves the beam as it was, still readable by serialize and the sync.
     checkFreq(freq);
-    if (thetaPhi) checkThetaPhi(*thetaPhi);
-    else if (azEl) checkAzEl(*azEl);
-    // Both angle fields end cleared but for the one given; a field already
-    // clear is left alone. The values replaced are moved out and dropped
-    // after the lock.
-    Value given = thetaPhi ? *thetaPhi : azEl ? *azEl : Value();
-    Value oldThetaPhi, oldAzEl, oldOther;
-    const auto clear = [](Value& field, Value& old) {
-        if (!field.isNone()) old = std::move(field), field = Value();
-    };
+    checkThetaPhi(thetaPhi);
+    checkAzEl(azEl);
+    // Each new value changes places with the one it replaces, which is
+    // dropped after the lock.
+    Value other;
     {
         const auto held = lock_.hold();
         // The frequency replaced may be a script's own number (a NumPy
         // float passes the check): it leaves in `freq`, dropped after the lock.
         std::swap(freq_, freq);
-        if (thetaPhi) {
-            oldThetaPhi = std::exchange(thetaPhi_, std::move(given));
-            clear(azEl_, oldAzEl);
-        } else {
-            clear(thetaPhi_, oldThetaPhi);
-            if (azEl) oldAzEl = std::exchange(azEl_, std::move(given));
-            else clear(azEl_, oldAzEl);
-        }
-        if (thetaPhi || azEl) {
-            mode_.member = thetaPhi ? BeamMode::THETA_PHI : BeamMode::AZ_EL;
-            clear(mode_.other, oldOther);
+        std::swap(thetaPhi_, thetaPhi);
+        std::swap(azEl_, azEl);
+        if (mode) {
+            mode_.member = mode;
+            std::swap(mode_.other, other);
         }
     }
 }
@@ -326,14 +359,11 @@
     Value::Map m;
     m.emplace_back(Value("config_id"), std::move(f.configId));
     m.emplace_back(Value("freq"), std::move(f.freq));
-    if (f.mode.member == BeamMode::THETA_PHI) {
-        const auto& p = pairOf(f.thetaPhi);
-        m.emplace_back(Value("theta"), p[0]);
-        m.emplace_back(Value("phi"), p[1]);
-    } else if (f.mode.member == BeamMode::AZ_EL) {
-        const auto& p = pairOf(f.azEl);
-        m.emplace_back(Value("az"), p[0]);
-        m.emplace_back(Value("el"), p[1]);
+    if (f.mode.member) {
+        const bool isThetaPhi = *f.mode.member == BeamMode::THETA_PHI;
+        const AngleSystem& system = isThetaPhi ? kThetaPhiSystem : kAzElSystem;
+        const auto& p = pairOf(isThetaPhi ? f.thetaPhi : f.azEl);
+        for (std::size_t i = 0; i < system.flat.size(); ++i) m.emplace_back(Value(system.flat[i]), p[i]);
     }
     return Value(std::move(m));
 }
